The `--pair-lifetime` option has no test with an everyday value such as a minute and a half or ten minutes, so a window or terminal that fell back to the default five minutes would go unnoticed. Please cover such a lifetime. The add-device window should count down from it, expire by it, use it again for a newly made link, and outlast the default when the value is longer. Opening a window that is already open should give a new link its whole lifetime. The terminal should keep and replace its link by a short lifetime. The existing checks must stay.

The option decides how long a one-time pairing link can be redeemed, so the value the user passes has to reach each place that shows or enforces it. `HostModel` exposes it as `pairLifetime()`, with 300 seconds as the initial value, and `beginPairing()` returns the link with its expiry. The add-device window and `TerminalPairing` both build on that. The tests should show that an ordinary value changes what the user sees in both, and that the token stops working at the matching moment.

The gap is easy to miss because the default is itself an ordinary value. A test that starts without the option and sees "残り 5 分 0 秒・1 回だけ使えます" passes whether the lifetime comes from the model or from a 300 written into a window. Extreme values do not settle the question either. A lifetime that is already over or practically endless says little about whether a link ends at the right second. I need values that are clearly not 300 and that have a readable countdown.

I choose 90 and 600 seconds. With 90, the first countdown is "残り 1 分 30 秒・1 回だけ使えます", and after the fake clock moves 30 seconds it is "残り 1 分 0 秒・1 回だけ使えます". Both texts stay at or above one minute, so I do not have to assume how the last minute is worded. With 600, the countdown starts at 10 minutes. After 300 seconds, when a default link would be over, it has to read 5 minutes 0 seconds with the same link still in place.

For the window with 90 seconds, I keep the link from the first showing and compare it after 30 seconds, because counting down must not quietly replace it. Then I advance another 61 seconds, which makes 91 in total. The expired text has to appear, `link()` has to be empty, and the old token has to be refused. I go one second past the end because this test is about the length of the lifetime, not about what the window displays at the exact instant of expiry.

The button that makes a new link deserves its own check. A first link could honour the option while a later one falls back to the default. After the click, the test therefore expects 1 minute 30 seconds again and a link different from the first. The comparison uses the whole link, which is enough because the token is part of it.

The third window case concerns `openAndRefresh()`, whose header promises that an open window mints a new link. With 90 seconds it opens the window, lets 30 seconds pass, and opens it again. The countdown has to return from 1 minute to 1 minute 30 seconds, and the first token has to be refused at once. `PairingManager` holds at most one token, so that refusal follows from its documented contract.

That case also shows why a fresh expiry matters. Suppose the second link inherited the first one's end. At the second opening it would have 60 seconds left, so after another 61 seconds it would be dead. With its own 90 seconds it has 29 left, and `consume()` has to succeed. A second `consume()` of the same token has to fail, since a link works once.

In the terminal I can be exact about the boundary. `consume()` is documented to succeed only strictly before the expiry, and the terminal is meant to print a new link when the current one expires. The test advances 89 seconds and lets the real one-second tick run, which must leave one link and no expiry text. One more second reaches the lifetime exactly, and the expiry text and one new link have to follow.

Before that last second I empty the stream. The terminal's output accumulates, so the first countdown text would otherwise satisfy a search meant for the second link. After clearing, whatever `linksIn()` and the countdown search find was printed by the expiry. Another 89 seconds later the second token still has to be accepted, which shows that its lifetime started at its own minting. If the terminal ignored the option and used 300, the first countdown check would fail, and so would the wait for the expiry text after 90 seconds.

Two clocks are at work, and the tests have to respect both. The model's time is the `FakeClock`, which moves only on `advance()`, while the window and the terminal notice it through a real `QTimer`. Advancing alone therefore changes no label. Each check of a window's text waits through the event loop, as does the check for the terminal's expiry text, and the single check that nothing happened uses `spin(1200)`, so that at least one tick normally has its chance.

That waiting is written out several times at present. `showsSoon()`, `printsSoon()` and the loop around `counting()` each start a `QElapsedTimer` and process events until a condition holds, and `soon()` does the same for any condition but is defined only beside the panel tests. I move `soon()` above `showsSoon()`, give it the same optional bound of 15000 milliseconds, and let the others use it. The new pairing cases then rest on one wait instead of adding to the copies.

This does not change what the helpers return. `showsSoon()` still reports whether the text is shown after the wait, `printsSoon()` still searches the stream, and both keep their `ms` parameter. Existing calls of `soon()` with only a condition get the bound they had. The loop around `counting()` becomes an expectation that a countdown appears, which is slightly sharper than before, and the checks of its prefix and of a missing minus sign remain.

The new cases need the countdown text for several pairs of minutes and seconds, so a small helper builds it from the two numbers. The alternative is to repeat the full Japanese literal, where a mistyped character would look like a product failure. I leave the existing literals alone. They pin the complete wording independently of the helper, so an error in the helper cannot hide a change of the text.

Nothing outside the tests has to change, since the headers already provide `pairLifetime()`, `openAndRefresh()` and `consume()`. I considered reading `pairLifetime()` alone, but that would prove only that the argument is parsed. It stays as a first check in one case, and the weight lies on the countdown, the link and the token. I leave out the wording below one minute and fractional lifetimes, because I would have to guess at the former and the latter add little to the question being asked.

@@ -67,14 +67,19 @@
   return false;
 }
 
+// Runs the event loop until `done()` holds (or `ms`, a generous bound, have passed); returns
+// done().
+bool soon(const std::function<bool()>& done, int ms = 15000) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done() && timer.elapsed() < ms) app().processEvents(QEventLoop::AllEvents, 20);
+  return done();
+}
+
 // Waits (running the event loop) until the window shows `text`: a busy machine may need more
 // than one pass of the loop before a label or a timer tick lands.
 bool showsSoon(QWidget& window, const std::string& text, int ms = 15000) {
-  QElapsedTimer timer;
-  timer.start();
-  while (!shows(window, text) && timer.elapsed() < ms)
-    app().processEvents(QEventLoop::AllEvents, 20);
-  return shows(window, text);
+  return soon([&] { return shows(window, text); }, ms);
 }
 
 QAbstractButton* button(QWidget& window, const std::string& text) {
@@ -119,6 +124,12 @@
 
 std::string tokenOf(const std::string& link) { return link.substr(link.size() - 22); }
 
+// The countdown text of a link with this much time left.
+std::string countdownText(int minutes, int seconds) {
+  return "残り " + std::to_string(minutes) + " 分 " + std::to_string(seconds) +
+         " 秒・1 回だけ使えます";
+}
+
 TEST(AddDeviceWindow, CountsDownExpiresAndForgetsTheToken) {
   Views v;
   AddDeviceWindow window(*v.model);
@@ -155,6 +166,72 @@
   const std::string fresh = tokenOf(window.link());
   window.close();
   EXPECT_FALSE(v.model->pairing().consume(fresh)) << "closing the window forgets the token";
+}
+
+TEST(AddDeviceWindow, AShortLifetimeFromTheCommandLineHoldsForTheFirstLinkAndTheNext) {
+  Views v({"tavrin-host", "--pair-lifetime", "90"});
+  EXPECT_DOUBLE_EQ(v.model->pairLifetime(), 90);
+  AddDeviceWindow window(*v.model);
+  window.show();
+  ASSERT_TRUE(showsSoon(window, countdownText(1, 30)));
+  const std::string link = window.link();
+  ASSERT_FALSE(link.empty());
+
+  v.clock.advance(30s);
+  EXPECT_TRUE(showsSoon(window, countdownText(1, 0)));
+  EXPECT_EQ(window.link(), link) << "counting down keeps the link";
+  v.clock.advance(61s);
+  EXPECT_TRUE(showsSoon(window, "有効期限が切れました"));
+  EXPECT_TRUE(window.link().empty());
+  EXPECT_FALSE(v.model->pairing().consume(tokenOf(link)));
+
+  // The button's link gets the same lifetime, not the default one.
+  QAbstractButton* again = button(window, "新しい登録リンクと QR コードを作成");
+  ASSERT_NE(again, nullptr);
+  again->click();
+  EXPECT_TRUE(showsSoon(window, countdownText(1, 30)));
+  EXPECT_FALSE(window.link().empty());
+  EXPECT_NE(window.link(), link);
+  window.close();
+}
+
+TEST(AddDeviceWindow, ALongLifetimeFromTheCommandLineOutlivesTheDefaultOne) {
+  Views v({"tavrin-host", "--pair-lifetime", "600"});
+  AddDeviceWindow window(*v.model);
+  window.show();
+  ASSERT_TRUE(showsSoon(window, countdownText(10, 0)));
+  const std::string link = window.link();
+  ASSERT_FALSE(link.empty());
+  v.clock.advance(300s);
+  EXPECT_TRUE(showsSoon(window, countdownText(5, 0)));
+  EXPECT_EQ(window.link(), link);
+  EXPECT_TRUE(v.model->pairing().consume(tokenOf(link)));
+  window.close();
+}
+
+TEST(AddDeviceWindow, OpeningAnOpenWindowMakesANewLinkWithItsWholeLifetime) {
+  Views v({"tavrin-host", "--pair-lifetime", "90"});
+  AddDeviceWindow window(*v.model);
+  window.openAndRefresh();
+  EXPECT_TRUE(window.isVisible());
+  ASSERT_TRUE(showsSoon(window, countdownText(1, 30)));
+  ASSERT_FALSE(window.link().empty());
+  const std::string first = tokenOf(window.link());
+  v.clock.advance(30s);
+  ASSERT_TRUE(showsSoon(window, countdownText(1, 0)));
+
+  window.openAndRefresh();
+  EXPECT_TRUE(showsSoon(window, countdownText(1, 30)));
+  ASSERT_FALSE(window.link().empty());
+  const std::string second = tokenOf(window.link());
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(v.model->pairing().consume(first)) << "the new link replaces the earlier one";
+
+  // The first link's time is over by now; the second one has 29 seconds left.
+  v.clock.advance(61s);
+  EXPECT_TRUE(v.model->pairing().consume(second));
+  EXPECT_FALSE(v.model->pairing().consume(second));
+  window.close();
 }
 
 TEST(AddDeviceWindow, WithoutAnAddressToOfferSaysWhyInsteadOfShowingALink) {
@@ -212,9 +289,7 @@
         if (t.rfind("残り ", 0) == 0) return t;
       return std::string();
     };
-    QElapsedTimer timer;
-    timer.start();
-    while (counting().empty() && timer.elapsed() < 15000) app().processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(soon([&] { return !counting().empty(); }));
     EXPECT_EQ(counting().rfind("残り ", 0), 0u);
     EXPECT_EQ(counting().find("-"), std::string::npos) << counting();
     window.close();
@@ -269,11 +344,7 @@
 }
 
 bool printsSoon(const std::ostringstream& out, const std::string& text, int ms = 15000) {
-  QElapsedTimer timer;
-  timer.start();
-  while (out.str().find(text) == std::string::npos && timer.elapsed() < ms)
-    app().processEvents(QEventLoop::AllEvents, 20);
-  return out.str().find(text) != std::string::npos;
+  return soon([&] { return out.str().find(text) != std::string::npos; }, ms);
 }
 
 TEST(TerminalPairing, PrintsALinkAndItsQrCodeANewOneAtExpiryUntilADevicePairs) {
@@ -327,6 +398,34 @@
   EXPECT_EQ(log.text().find(tokenOf(second)), std::string::npos);
 }
 
+TEST(TerminalPairing, AShortLifetimeFromTheCommandLineHoldsForTheFirstLinkAndTheNext) {
+  Views v({"tavrin-host", "--pair-lifetime", "90"});
+  std::ostringstream out;
+  TerminalPairing pairing(*v.model, out);
+  pairing.start();
+  ASSERT_EQ(linksIn(out.str()).size(), 1u) << out.str();
+  const std::string first = tokenOf(linksIn(out.str())[0]);
+  EXPECT_NE(out.str().find(countdownText(1, 30)), std::string::npos) << out.str();
+
+  // One second before its end the link is left alone.
+  v.clock.advance(89s);
+  spin(1200);
+  EXPECT_EQ(linksIn(out.str()).size(), 1u);
+  EXPECT_EQ(out.str().find("有効期限が切れました"), std::string::npos);
+
+  out.str("");  // from here on only what the expiry prints
+  v.clock.advance(1s);
+  ASSERT_TRUE(printsSoon(out, "有効期限が切れました"));
+  ASSERT_EQ(linksIn(out.str()).size(), 1u) << out.str();
+  const std::string second = tokenOf(linksIn(out.str())[0]);
+  EXPECT_NE(second, first);
+  EXPECT_NE(out.str().find(countdownText(1, 30)), std::string::npos) << out.str();
+  EXPECT_FALSE(v.model->pairing().consume(first));
+
+  v.clock.advance(89s);
+  EXPECT_TRUE(v.model->pairing().consume(second)) << "its lifetime starts when it is printed";
+}
+
 TEST(TerminalPairing, WithoutAnAddressToOfferSaysWhyOnceAndPrintsALinkWhenOneComes) {
   Views v;
   v.interfaces = {{"docker0", "172.17.0.1"}, {"eth0", "192.0.2.2"}, {"wlan0", "203.0.113.9"}};
@@ -398,14 +497,6 @@
                                v.model->fingerprint().substr(0, 16) + "…"));
   EXPECT_EQ(panel.width(), 360);
   EXPECT_EQ(panel.height(), 660);
-}
-
-// Runs the event loop until `done()` holds (or a generous bound has passed); returns done().
-bool soon(const std::function<bool()>& done) {
-  QElapsedTimer timer;
-  timer.start();
-  while (!done() && timer.elapsed() < 15000) app().processEvents(QEventLoop::AllEvents, 20);
-  return done();
 }
 
 QCheckBox* switchOf(QWidget& window, std::string_view text) {
